While the laser weapon fires, every post-update looks up the same muzzle position in the weapon's script again for each beam it places. That lookup should happen once per post-update however many beams are shown, with unchanged beam placement and no new script work between firings.

The loop in UpdateBeams calls GetParticleTransform for each beam it finds, and that function starts by reading "ParticlePos" from the weapon's script. With three live beams, this means three identical script lookups in one post-update. Only mBeamOffsets[i] differs from one beam to the next. Each lookup goes through the Lua state, so it costs far more than the vector addition and the transform composition that follow it, and it recurs in every frame of firing.

I read the position once before the loop and let each beam add its own offset. GetParticleTransform is a public static member, so its signature and result have to stay as they are. The composition therefore moves into a small file-local helper that takes a point already expressed in the weapon's own space, and both GetParticleTransform and the loop use it. Composing the muzzle once and adding the offsets to the world translation would save a little more, but the offsets would then have to be rotated and scaled separately, which could round differently far from the origin. Keeping the sum in local space before ComposePrecise avoids that.

A read placed unconditionally before the loop would give an idle weapon a lookup that it does not make today, because the loop skips slots without a valid identifier. UpdateBeams therefore returns when all three identifiers are invalid; the second UpdateTransformsAndBounds has already run by then. If an identifier is valid but its entity is gone, the position is read once although no beam may be placed, which is harmless. The single read assumes that placing one beam does not change "ParticlePos" for the next, which is probably so, since the loop only updates transforms and posts messages.

With a ParticlePos of (0, 1, 0) and a first offset of (0.1, 0, 0), the first beam's local point is (0.1, 1, 0) under both the present and the new lines. For three live beams, the lookups drop from three to one. With one valid beam there is one lookup either way, and with none there is still no lookup. A test should pin down the three beam transforms for distinct offsets on a turned weapon, and could count reads of "ParticlePos" through an __index metamethod, both with beams and without.

@@ -76,6 +76,14 @@
 QVScriptVar ScriptOfLaserWeapon(const QVEntity* inEntity)
 {
     return inEntity ? inEntity->GetScript() : QVScriptVar();
+}
+
+// The weapon's world transform with a point of the weapon's own space as translation.
+QVTransform PlaceMuzzleLaserWeapon(const QVEntity& inWeapon, const QVVector& inLocalPoint)
+{
+    QVTransform muzzle;
+    muzzle.SetTranslate(inLocalPoint);
+    return inWeapon.GetOrientation().ComposePrecise(muzzle);
 }
 } // namespace
 
@@ -246,9 +254,7 @@
     // ParticlePos of (0, 1, 0) with offset (0.1, 0, 0) gives the local point (0.1, 1, 0), which
     // then turns with the gun. The weapon's world transform must be current.
     const QVVector particlePos = ioWeapon.GetScript().GetVector("ParticlePos", QVVector(0.0f, 0.0f, 0.0f), true);
-    QVTransform muzzle;
-    muzzle.SetTranslate(particlePos + inOffset);
-    return ioWeapon.GetOrientation().ComposePrecise(muzzle);
+    return PlaceMuzzleLaserWeapon(ioWeapon, particlePos + inOffset);
 }
 
 QVID QVLaserWeaponComponent::CreateBeam(QVEntity& ioWeapon)
@@ -320,12 +326,17 @@
     // set.
     ioWeapon.UpdateTransformsAndBounds();
 
+    // Without beams there is nothing to place, and the script is not asked.
+    if (!mBeamIDs[0].IsValid() && !mBeamIDs[1].IsValid() && !mBeamIDs[2].IsValid())
+        return;
+    // Read once for all beams: they differ only in their offsets.
+    const QVVector particlePos = ioWeapon.GetScript().GetVector("ParticlePos", QVVector(0.0f, 0.0f, 0.0f), true);
     for (int32_t i = 0; i < 3; ++i)
     {
         QVEntity* beam = mBeamIDs[i].IsValid() ? ioWeapon.GetHost().FindEntity(mBeamIDs[i]) : nullptr;
         if (!beam)
             continue;
-        beam->SetLocalTransform(GetParticleTransform(ioWeapon, mBeamOffsets[i]));
+        beam->SetLocalTransform(PlaceMuzzleLaserWeapon(ioWeapon, particlePos + mBeamOffsets[i]));
         beam->UpdateWorldTransform();
         beam->ValidateTransform(false);
         QVMessage* message = beam->MakeEntityMessage(QV_LASER_WEAPON_BEAM_UPDATE_MESSAGE);
